When the icon theme has no icon of its own for a file type, a photo, a video and a sound recording all get the same plain file icon. On a desktop without a usable theme, the thumbnails and the properties view then tell the user nothing about what kind of file was found.

In that situation, picture, video and audio types should be recognisable at a glance and distinct from each other, at small and large icon sizes. Types that the theme does cover, unknown extensions and folders should look as they do today.

ShellIconForExtension builds one list of theme names. For a known extension it starts with the type's iconName and genericIconName, and it always ends with application-x-generic and text-x-generic. ThemeIconFor is asked for the whole list at once, and if it returns a null icon, the widget style's SP_FileIcon is used. Once the first two names fail, nothing that follows depends on the extension any more, so the kind of file is lost.

Take "WAV" on a system whose theme has none of these names. The MIME database gives an audio type, its two names fail, the two generic names fail, and the result is SP_FileIcon. "MP4" and "JPG" go through the same steps and end at the same SP_FileIcon. The three icons are identical, although the function knew from the MIME type that one is a sound, one a video and one a picture.

The same loss happens in a milder setup, where the theme has application-x-generic but no audio, video or image icons. The user then sees a themed page instead of the style's page, but it is again the same page for all three. So the condition to react to is not that the theme is missing altogether. It is that the theme has neither of the two names that belong to the type.

This matters because callers depend on the icon to convey the type. The properties view asks ShellIconForExtension directly, the media preview asks it for a 64 by 64 pixmap, and a thumbnail falls back on the cached picture from TypeIconImage. The thumbnail test also requires the pictures for WAV, MP4 and JPG to differ from one another, which today can only hold where the installed theme tells them apart.

I split the lookup in two. The type's own names are tried first, and a hit returns immediately, so a themed desktop gets the icon it gets now. Only after a miss does the function fetch the generic icon, from the theme or from the style, in the same order as before. If the MIME type is a picture, a video or a sound, a small badge is painted on that generic icon.

I prefer a badge on the generic icon to a complete set of hand-drawn file icons. The page keeps the look of the desktop or the widget style, and the style remains the last fallback, as the header describes it. DrawnPageIcon could serve as a base instead, but it exists for a thread that may not render a QIcon, and its fixed white page would look foreign next to the style's folder icon.

The kind comes from the part of the MIME name before the slash: image, video or audio. The registry offers FamilyOf, which also knows camera RAW files, but it needs a type code, and FileTypeForExtension accepts only the registry's exact upper-case texts. The media preview passes the suffix of an arbitrary file, such as "jpeg" or "webm", and those would fall through. The MIME type is already in hand in this function and covers them without a second table.

The badge is laid out on a 16 by 16 grid and scaled to its box. It has a white rim, a coloured ground and a white glyph: a sun over hills for a picture, a play triangle for a video and a note for audio. Shape and colour both differ, so the badge does not rely on colour alone. The painter state is saved and restored around the drawing, so the scaling does not leak into whatever the caller paints next.

Size needs care, because the icon is used at more than TYPE_ICON_SIZE. A QIcon that holds only a 32 pixel pixmap is not enlarged for the preview's 64 pixel request. RenderIcon therefore takes a size, with TYPE_ICON_SIZE as its default so that existing calls mean the same, and the badged icon holds pictures at 16, 32, 64 and 128 pixels. The largest one also serves a 64 pixel request on a screen with a scale factor of two.

The generic icon may itself lack a large picture. QIcon then paints it smaller and centred, and a badge in the corner of the full square would float beside the page. I take the area from actualSize and align the badge with its lower right corner. For a 32 pixel icon that fills its square, the box starts at (16, 16) and is 16 pixels wide. If a 64 pixel picture contains only a 32 pixel page, the page covers 16 to 48, and the badge covers 32 to 48 in both directions.

With the new lines, "WAV" on the bare setup gets SP_FileIcon with the note, "MP4" the same page with the triangle, and "JPG" the page with the sun and hills. "JPG" and "PNG" still look alike there, because both are pictures, and I accept that: the badge names the kind of file, not the format. An extension that the MIME database does not know, such as "QQQ", never gets a kind and keeps the plain icon. The same is true of the empty extension that the generic picture is rendered from.

A known type outside the three kinds, such as a text document, also has no badge. Its names are tried in the same order as before, merely in two calls, so its icon does not change. If there is no application object and the theme finds nothing, the function still returns a null icon. The badge step also requires qApp, because it creates pixmaps, and these need a running application.

The header keeps ShellIconForExtension on the user-interface thread, which is where the new QPixmap work belongs. The cached pictures are rendered from its result, so a worker that reads a prepared type should receive the badged picture without touching QPixmap itself. The function is probably called while the cache lock is held, so it matters that none of the new helpers takes that lock or calls TypeIconImage. They only paint into local images.

A test should make the theme lookup fail, probably by emptying the icon search paths after the first lookup, and then compare the images for "WAV", "MP4" and "JPG". They must differ from one another and from the image for an empty extension, while "QQQ" must equal that last one. A second check should ask for a 64 pixel pixmap of "wav" and expect it to differ from the plain icon at that size. With a full theme installed, the result for "JPG" should still equal the theme's own icon.

@@ -1,7 +1,8 @@
 /*
  * Turns a file extension or a folder into an icon by trying theme names in order, then falling
  * back on the widget style. The MIME database supplies the names for an extension, ThemeIconFor
- * takes the first one the theme knows, and RenderIcon paints it into an image. The images sit in a
+ * takes the first one the theme knows, and RenderIcon paints it into an image. A picture, video or
+ * audio type the theme has no icon for gets the generic one with a badge. The images sit in a
  * cache shared between threads under g_cacheLock: PrepareTypeIcons fills it and TypeIconImage
  * reads it. A thread other than the user-interface one renders no QIcon and gets the generic
  * picture on a miss.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
@@ -64,6 +66,23 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
+// The kinds of file that a badge tells apart on the generic icon. None gets no badge.
+enum class BadgeKind { None, Picture, Video, Audio };
+
+// The part of the MIME name before the slash decides, so this also covers files that only the
+// preview opens and the scan cannot produce.
+BadgeKind BadgeKindFor(const QMimeType& type)
+{
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return BadgeKind::Picture;
+    if (name.startsWith(QLatin1String("video/")))
+        return BadgeKind::Video;
+    if (name.startsWith(QLatin1String("audio/")))
+        return BadgeKind::Audio;
+    return BadgeKind::None;
+}
+
 QIcon ThemeIconFor(const QStringList& names)
 {
     EnsureIconTheme();
@@ -77,13 +96,13 @@
     return {};
 }
 
-QImage RenderIcon(const QIcon& icon)
-{
-    QImage image(TYPE_ICON_SIZE, TYPE_ICON_SIZE, QImage::Format_ARGB32_Premultiplied);
+QImage RenderIcon(const QIcon& icon, int size = TYPE_ICON_SIZE)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and an icon need not cover the whole square.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, TYPE_ICON_SIZE, TYPE_ICON_SIZE));
+    icon.paint(&painter, QRect(0, 0, size, size));
     return image;
 }
 
@@ -105,6 +124,64 @@
     return image;
 }
 
+// Paints the badge into the box. The shapes are laid out on a 16 x 16 grid that is scaled to the
+// box, so one set of coordinates serves every icon size.
+void PaintBadge(QPainter& painter, const QRectF& box, BadgeKind kind)
+{
+    QColor ground;
+    switch (kind) {
+    case BadgeKind::None:    return;
+    case BadgeKind::Picture: ground = QColor(0x2e, 0x7d, 0x32); break;
+    case BadgeKind::Video:   ground = QColor(0xb7, 0x1c, 0x1c); break;
+    case BadgeKind::Audio:   ground = QColor(0x15, 0x65, 0xc0); break;
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the badge off from a page of any colour.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
+
+    painter.setBrush(Qt::white);
+    if (kind == BadgeKind::Picture) {   // a sun over two hills
+        painter.drawEllipse(QPointF(11, 5), 1.5, 1.5);
+        painter.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(6.5, 6.5), QPointF(9, 10.5),
+                                       QPointF(10.5, 8.5), QPointF(13, 13)}));
+    } else if (kind == BadgeKind::Video) {   // a play triangle
+        painter.drawPolygon(QPolygonF({QPointF(5.5, 4), QPointF(12, 8), QPointF(5.5, 12)}));
+    } else {   // a note: head, stem and flag
+        painter.drawEllipse(QPointF(6.5, 11), 2, 1.75);
+        painter.drawRect(QRectF(7.5, 3.5, 1, 7.5));
+        painter.drawPolygon(QPolygonF({QPointF(8.5, 3.5), QPointF(12, 5.5), QPointF(8.5, 6.5)}));
+    }
+    painter.restore();
+}
+
+// The generic icon with a badge in its lower right corner. It holds a picture for several sizes,
+// because QIcon shrinks a pixmap but does not enlarge one.
+QIcon BadgedIcon(const QIcon& generic, BadgeKind kind)
+{
+    QIcon badged;
+    for (int size : {16, 32, 64, 128}) {
+        QImage image = RenderIcon(generic, size);
+        // An icon without a picture this large is painted smaller and centred, so the badge goes
+        // by the area the icon really covers.
+        const QSize covered = generic.actualSize(QSize(size, size));
+        const qreal side = qMax(covered.width(), covered.height()) / 2.0;
+        const QPointF corner((size + covered.width()) / 2.0, (size + covered.height()) / 2.0);
+        QPainter painter(&image);
+        PaintBadge(painter, QRectF(corner.x() - side, corner.y() - side, side, side), kind);
+        painter.end();
+        badged.addPixmap(QPixmap::fromImage(image));
+    }
+    return badged;
+}
+
 // The caller holds g_cacheLock. The picture is made once and kept, so a page drawn by another
 // thread stays until PrepareTypeIcons replaces it.
 QImage GenericIconLocked()
@@ -118,19 +195,26 @@
 
 QIcon ShellIconForExtension(const QString& extension)
 {
-    QStringList names;
+    BadgeKind kind = BadgeKind::None;
     if (!extension.isEmpty()) {
         // Only the name is matched, so no such file has to exist. "JPG" becomes "foo.jpg", which
         // is image/jpeg and gives "image-jpeg", then "image-x-generic".
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("foo.") + extension.toLower(),
                                                                QMimeDatabase::MatchExtension);
-        if (!type.isDefault())
-            names << type.iconName() << type.genericIconName();
-    }
-    names << QStringLiteral("application-x-generic") << QStringLiteral("text-x-generic");
-    QIcon icon = ThemeIconFor(names);
+        if (!type.isDefault()) {
+            const QIcon own = ThemeIconFor({type.iconName(), type.genericIconName()});
+            if (!own.isNull())
+                return own;
+            kind = BadgeKindFor(type);
+        }
+    }
+    QIcon icon = ThemeIconFor({QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")});
     if (icon.isNull() && qApp)
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // From here on the icon is the same for every type, so the badge has to tell the kinds apart.
+    // It is made of pixmaps, which need the application object.
+    if (kind != BadgeKind::None && !icon.isNull() && qApp)
+        icon = BadgedIcon(icon, kind);
     return icon;
 }
 
